The glyph row test leaves parts of the `DrawGlyphRows` contract to chance or out altogether. The destination step may be positive or negative, yet the test only draws bottom-up images. Coverage bytes next to the decision points (0, 1, 2 and the point where coverage becomes full) turn up mostly by luck, and the blend is only sampled with random bytes. We want top-down images drawn too, those coverage values mixed closely together, and the plain ink blend checked for every coverage, ink and pixel byte at each vector level, so that a rare rounding or saturation slip cannot pass.

The test compares `DrawGlyphRows` with `ReferenceRow`, the per-pixel loop that looks its values up in the multiply table. That is the right yardstick, and I keep it. What worries me is the input: which images, coverage bytes and colours ever reach the comparison. Three parts of the contract are covered weakly or not at all.

The first is the direction of the rows. `dstStep` is a signed `ptrdiff_t`, and the header calls it negative for bottom-up images, so a positive step is just as valid. The test always passes `-static_cast<ptrdiff_t>(stride)` and places the first row last in memory. An implementation that assumed a negative step, or that went wrong only with a positive one while moving to the next row, would pass today.

The second is the coverage bytes. The loop has to tell 0, 1 and 2 apart, and it caps the opacity at `min(4 v, 255)`, so 63 gives 252 while 64 gives 255. The cached form of `Coverage` imitates what the cache produces and, as its comment says, its ink runs from 4 to 63. The other form draws any byte, so a given value such as 1 or 64 comes up about once in 256 pixels. A ring pixel right beside a coverage of 2, within one vector block, is therefore a rare event.

The third is the blend arithmetic itself. The header promises the bytes of the multiply table, although the values are computed in registers. Boxes of at most 70 pixels by 4 rows, filled with random bytes, touch only a small share of the combinations of coverage, ink and pixel. A rounding error that shows for a handful of products could stay hidden, and because the generator has a fixed seed, it would stay hidden on every run.

For the coverage I replace the `cached` flag with a small enum, `TMix`, which has a third choice besides the two existing ones. `Limits` picks each byte independently from 0, 1, 2, 3, 62, 63, 64, 65, 127, 128 and 255. The low values sit around the margin, ring and ink decisions, and 62 to 65 surround the point where the opacity saturates. The last three matter because vector code may treat bytes as signed. A second bool could have done the job, but it would allow a meaningless combination and make the calls harder to read.

For the direction I draw `topDown` from the generator in each case, just as the number of rows is already drawn. Another nested loop would also work, but this test already nests deeply, and each mix, width, pass, pixel size and level gives another draw, so both directions occur many times. The value goes into the trace message, because a failure in only one direction should be recognisable at once. With `topDown` the box starts on the first row in memory and `step` is plus the stride; otherwise it starts on the last row and `step` is minus the stride. The three-pixel margins on both sides of the box stay as they are.

For the arithmetic, more random cases would only improve the odds, so I add an exhaustive test, `EveryBlendMatchesTheTable`. It takes one coverage byte at a time and draws a single row of 256 pixels whose bytes run through every value. The three colours of a pixel are independent, so one call can test three inks: blue takes `base`, green `base + 85` and red `base + 170`. With `base` running from 0 to 85, these ranges cover 0 to 85, 85 to 170 and 170 to 255, which together are all the ink bytes.

A coverage of 64 over a pixel byte of 100 with ink 200 shows why saturation deserves attention. `ReferenceRow` computes 4 * 64 = 256, caps it at 255 and gives 200. A vector version that multiplied in eight bits without saturating would get an opacity of 0 and leave 100. Today that input depends on a random byte being exactly 64, or on another byte that wraps visibly. With the new test, coverage 64 meets every pixel byte and every ink.

A coverage of 2 with the same ink and pixel shows the rounding. The opacity is 8, the table gives floor((8 * 200 + 127) / 255) = 6 for the ink and floor((247 * 100 + 127) / 255) = 97 for the pixel, so the result is 103. The cached mix does not produce a coverage of 2, and the random mix is unlikely to pair it with exactly these bytes. In the new test it is one pixel of one row, compared at each level that `SimdLevels` returns.

The cost stays reasonable. For each level there are 2 * 256 * 86 calls of 256 pixels, about 11 million pixels, and the reference row is computed once and shared by the levels. I considered putting all coverage bytes into one tall image to reduce the number of calls. One row per call is better, because the failure message can then name the level, the pixel size, the coverage and the ink base directly, instead of leaving someone to search a large buffer for the first wrong byte.

The edge cases follow from the same contract. In the new test, coverages 0 and 1 must leave the row alone, since `DrawRing` is off, and everything from 64 upwards must give the ink itself. The row has a margin of three pixels on each side, and the coverage has four spare bytes, in line with the existing boxes, so writes outside the box are noticed here too. Solid ink and the ring need no exhaustive arithmetic, because they only copy bytes; the box test exercises them, now with the limit values as well.

The extra draws from the generator shift its sequence, so the existing cases get other random bytes than before. Nothing depends on particular ones, because the expectation is always computed from the same input. Both existing mixes, the full range of widths and the whole-image comparison with its untouched padding remain. The opening comment needs correcting too, since it speaks of bottom-up rows alone.

@@ -1,7 +1,8 @@
 // The glyph row loop against the per-pixel loop the glyph passes were first
 // written with (kept here as the reference), at every vector level this
 // processor runs: boxes of every width across whole and partial blocks, on
-// bottom-up rows of 24 and 32 bits with padding that must stay untouched.
+// bottom-up and top-down rows of 24 and 32 bits with padding that must stay
+// untouched, and the ink blend for every coverage, ink and pixel byte.
 #include "screen/GlyphRows.h"
 #include "SimdLevels.h"
 #include "screen/Dibbox.h"
@@ -42,14 +43,20 @@
 }
 
 // Coverage as the cache makes it (runs of margin, a ring, ink of 4-63 and
-// full ink), or any bytes at all.
-std::vector<uint8_t> Coverage(size_t n, bool cached, std::mt19937& gen) {
+// full ink), the values around the loop's limits in any order, or any bytes
+// at all.
+enum class TMix { Cached, Limits, Any };
+
+std::vector<uint8_t> Coverage(size_t n, TMix mix, std::mt19937& gen) {
+    static constexpr uint8_t limits[] = {0, 1, 2, 3, 62, 63, 64, 65, 127, 128, 255};
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n;) {
         const size_t run = std::min<size_t>(n - i, 1 + gen() % 9);
         const uint32_t kind = gen() % 4;
         for (size_t j = 0; j < run; ++j, ++i) {
-            if (!cached)
+            if (mix == TMix::Limits)
+                v[i] = limits[gen() % std::size(limits)];
+            else if (mix == TMix::Any)
                 v[i] = static_cast<uint8_t>(gen());
             else if (kind == 0)
                 v[i] = 0;
@@ -66,6 +73,35 @@
 
 } // namespace
 
+// The whole ink blend, a row at a time: one coverage byte over every pixel
+// byte, the three colours sharing out the ink bytes (0-85, 85-170, 170-255).
+TEST(GlyphRows, EveryBlendMatchesTheTable) {
+    const auto levels = SimdLevels();
+    for (int32_t bpp : {3, 4}) {
+        const size_t margin = 3 * static_cast<size_t>(bpp);
+        std::vector<uint8_t> row(256 * static_cast<size_t>(bpp) + 2 * margin);
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<uint8_t>(i / static_cast<size_t>(bpp));
+        for (int v = 0; v < 256; ++v) {
+            const std::vector<uint8_t> coverage(256 + 4, static_cast<uint8_t>(v));
+            for (int base = 0; base <= 85; ++base) {
+                TGlyphInk ink;
+                for (int k = 0; k < 3; ++k)
+                    ink.Ink[k] = static_cast<uint8_t>(base + 85 * k);
+                std::vector<uint8_t> expected = row;
+                ReferenceRow(expected.data() + margin, coverage.data(), 256, bpp, ink);
+                for (TSimdLevel level : levels) {
+                    std::vector<uint8_t> drawn = row;
+                    DrawGlyphRows(drawn.data() + margin, static_cast<ptrdiff_t>(row.size()),
+                                  coverage.data(), coverage.size(), 256, 1, bpp, ink, level);
+                    ASSERT_EQ(drawn, expected) << "level " << int(level) << " bpp " << bpp
+                                               << " coverage " << v << " ink base " << base;
+                }
+            }
+        }
+    }
+}
+
 TEST(GlyphRows, EveryPassMatchesThePixelLoop) {
     std::mt19937 gen(43);
     const TGlyphInk passes[] = {
@@ -78,11 +114,12 @@
         for (int32_t bpp : {3, 4})
             for (const TGlyphInk& pass : passes)
                 for (size_t width = 0; width <= 70; ++width)
-                    for (bool cached : {true, false}) {
+                    for (TMix mix : {TMix::Cached, TMix::Limits, TMix::Any}) {
+                        const bool topDown = gen() % 2 == 0;
                         SCOPED_TRACE(testing::Message()
                                      << "level " << int(level) << " bpp " << bpp << " solid "
                                      << pass.SolidInk << " ring " << pass.DrawRing << " width "
-                                     << width << " cached " << cached);
+                                     << width << " mix " << int(mix) << " top-down " << topDown);
                         TGlyphInk ink = pass;
                         for (int k = 0; k < 3; ++k) {
                             ink.Ink[k] = static_cast<uint8_t>(gen());
@@ -92,20 +129,23 @@
                         // Coverage rows padded as glyph rows are; image rows
                         // with pixels before and after the box.
                         const size_t coverageStep = (width + 3) / 4 * 4 + 4;
-                        const auto coverage = Coverage(coverageStep * rows, cached, gen);
+                        const auto coverage = Coverage(coverageStep * rows, mix, gen);
                         const size_t stride = (width + 6) * static_cast<size_t>(bpp);
                         std::vector<uint8_t> image(stride * rows);
                         for (auto& b : image)
                             b = static_cast<uint8_t>(gen());
                         std::vector<uint8_t> expected = image;
-                        // The box's first pixel on the last row in memory, 3
-                        // pixels in: rows go down by going back.
-                        const size_t first = stride * (rows - 1) + 3 * static_cast<size_t>(bpp);
+                        // The box's first pixel, 3 pixels in: bottom-up on the
+                        // last row in memory, where rows go down by going
+                        // back; top-down on the first one.
+                        const ptrdiff_t step = static_cast<ptrdiff_t>(stride) * (topDown ? 1 : -1);
+                        const size_t first =
+                            (topDown ? 0 : stride * (rows - 1)) + 3 * static_cast<size_t>(bpp);
                         for (size_t r = 0; r < rows; ++r)
-                            ReferenceRow(expected.data() + first - r * stride,
+                            ReferenceRow(expected.data() + first + static_cast<ptrdiff_t>(r) * step,
                                          coverage.data() + r * coverageStep, width, bpp, ink);
-                        DrawGlyphRows(image.data() + first, -static_cast<ptrdiff_t>(stride),
-                                      coverage.data(), coverageStep, width, rows, bpp, ink, level);
+                        DrawGlyphRows(image.data() + first, step, coverage.data(), coverageStep,
+                                      width, rows, bpp, ink, level);
                         ASSERT_EQ(image, expected);
                     }
 }
